The data tool accepts arguments it does not understand and writes something other than what was asked for. A misspelt option such as `--student 500` is ignored, so a school of the default size is made. `--students 1,200` is read as 1, and `--today 2027-02-30` passes as a date. An option at the end with no value can be taken for a word of the command.

The tool should refuse such arguments before it runs the command, and its message should name the argument at fault. An option that is unknown to the command or lacks its value should also bring the usage text and exit code 2. Malformed values keep exit code 1.

The argument handling is very trusting. `Split` puts every "--name" that has an argument after it into the `options` map, whatever the name is. `Option` then looks up the names it is asked for and returns the fallback when a name is absent. Nothing compares the map with the names that a command really takes, so an unexpected name simply stays there unread.

For this tool that silence is costly, because the fallback is a full-size school. With `school F 2027-28 1 --student 500`, the map holds `student`, the lookup of `students` fails, and `request.size` gets 32000 students, 10000 families and 2000 classes. The user asked for a small school and gets the largest one the data set allows, with no word about the option that was dropped. Under the new lines the same command stops with "school takes no option --student", prints the usage and exits with 2.

The values have a similar weakness. `std::stoi` stops at the first character it cannot use and does not complain about the rest, so `--students 1,200` gives 1. The location goes through the same call, so a LOCATION of `2x` counts as 2. When `std::stoi` does throw, its message is probably little more than the function's own name, which does not tell the user which argument was wrong.

The date has the same problem in another form. `Today` only checks that `std::sscanf` filled three numbers. For `--today 2027-02-30` it fills 2027, 2 and 30, and those go straight to `pv::DayFromCivil`, although February has no such day. Text after the third number goes unnoticed too. This day matters because the term's dates, the postings and the reminders of a made school are all placed before it.

The last case is an option at the very end. The comment above `Split` says that such a name stays a word and that no command then matches, but this does not always hold. `new-year S 2027-28 --seed` has four words, which `new-year` accepts, so "--seed" reaches `std::stoi` as the location and the run ends with exit 1 and no usage. A command that takes a single folder would probably use the option's name as the folder. I want `Split` itself to refuse the dangling name, since it is the one place that knows no value followed.

I need two kinds of refusal. A missing value or an option the command does not take is a mistake about how the tool is called, so the usage text helps, and exit code 2 suits it because the tool already uses 2 for a wrong call. I add a small exception type, `UsageError`, derived from `std::runtime_error`, and `main` catches it ahead of the general `std::exception` handler. A malformed number or date stays a `std::invalid_argument`, so it still ends in the general handler with exit 1.

For the option names I write one table, keyed by command, in a function called `CheckOptions`. I could put a check into each branch of `Run` instead, but then a new command could easily be written without one, and the accepted names would be spread over the function. With the table they can be read in one place and compared with the usage text. The check runs in `main` between `Split` and `Run`, so it comes before anything is written. `new-year` and `check` have empty lists, because the tool gives no option a meaning for them.

`CheckOptions` deliberately says nothing about an unknown command, or about a call with no words at all. It returns, and `Run` deals with the call as it does today. When a known command has both the wrong number of words and a wrong option, the option is reported first. I think that is the more useful message, and the usage is printed with it anyway.

For the numbers I add a helper, `Number`, which takes the name to report and the text. It still calls `std::stoi`, but asks how many characters were used and requires that to be the whole text. I prefer this to `std::from_chars`, which rejects a leading plus sign that `std::stoi` accepts, and I do not want to break a call that is correct today. The helper catches the exceptions of `std::stoi` and throws its own, so `abc`, `12x`, an empty value and a number too large for an `int` all get the same kind of message. For `--students 1,200` it reads: --students: "1,200" is not a whole number this tool can use. Both places that read the location go through it under the name LOCATION, which is the word the usage text has for it.

The helper does not judge size. The limits of 32,000 students, 10,000 families and 2,000 classes, and the location's range of 1 to 5, belong to the data set code, and a second copy of them here could drift from the first. Negative numbers also pass through as before, which matters for the seed because it is cast to `std::uint32_t`.

For the date I keep the `std::sscanf` form, so a month or day without its leading zero still works. A `%n` at the end of the format shows whether the whole text was read. The calendar question goes to `std::chrono::year_month_day::ok()`, which knows month lengths and leap years. The ranges have to be tested first, because the `std::chrono` month and day types only hold small values and a month of 257 could turn into a valid one. I also require a year from 1000 to 9999, since the stated form is YYYY and a year of 27 is almost certainly a slip. So `2027-02-30` is refused, while `2028-02-29` gives the same day as today.

Some calls that succeed now will fail, and that is the intention: for example, `check F --seed 3` runs today with the seed ignored and will exit with 2. A lone `--help` ends the same way as any dangling option, with a line saying that it has no value after it, followed by the usage. An option given twice still takes its last value, because `Split` keeps assigning into the map. Well-formed calls with options that belong to their command get the same numbers and dates as before.

Tests should run the tool and look at the exit code, the error text and the folder. `school` with `--student 500` should exit with 2, name the option and leave the folder untouched. `new-year S 2027-28 --seed` should also exit with 2. `--students 1,200`, a LOCATION of `2x` and `--today 2027-02-30` should each exit with 1 and name the argument. On the accepting side, a small school with all five options is worth pinning, along with `--today 2028-02-29` and a date with a single-digit month.

@@ -4,10 +4,13 @@
 //                       [--classes N] [--seed N] [--today YYYY-MM-DD]
 //   pavolistra-makedata new-year SETTINGS_FILE YEAR [LOCATION]
 //   pavolistra-makedata check PROGRAM_FOLDER
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
     "  pavolistra-makedata new-year SETTINGS_FILE YEAR [LOCATION]\n"
     "  pavolistra-makedata check PROGRAM_FOLDER\n";
 
+// Thrown when the tool is called in a way that the usage text can put right. main prints the
+// message with the usage and exits with 2.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 struct Arguments {
   std::vector<std::string> words;
   std::map<std::string, std::string> options;
@@ -32,27 +41,39 @@
 
 // Splits the arguments into words and options. Each "--name" takes the argument after it as its
 // value, so "school F Y 1 --seed 7" gives four words and {seed: 7}. A "--name" given as the last
-// argument stays a word, which makes no command match, so usage is printed.
+// argument has no value and throws a UsageError.
 Arguments Split(int argc, char** argv) {
   Arguments a;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word.rfind("--", 0) == 0 && i + 1 < argc)
       a.options[word.substr(2)] = argv[++i];
+    else if (word.rfind("--", 0) == 0)
+      throw UsageError(word + " has no value after it");
     else
       a.words.push_back(word);
   }
   return a;
 }
 
-// Returns the --today date when one is given. A value that does not parse as three numbers throws,
-// which main reports with exit 1. Otherwise it returns the current day of system_clock, floored to
-// whole days.
+// Returns the --today date when one is given. A value that is not, as a whole, a day of the
+// calendar with a four-digit year throws, which main reports with exit 1. Without the option it
+// returns the current day of system_clock, floored to whole days.
 pv::DayNumber Today(const Arguments& a) {
   auto found = a.options.find("today");
   if (found != a.options.end()) {
-    int y = 0, m = 0, d = 0;
-    if (std::sscanf(found->second.c_str(), "%d-%d-%d", &y, &m, &d) != 3) throw std::invalid_argument("--today");
+    const std::string& text = found->second;
+    int y = 0, m = 0, d = 0, used = 0;
+    const bool whole = std::sscanf(text.c_str(), "%d-%d-%d%n", &y, &m, &d, &used) == 3 &&
+                       static_cast<std::size_t>(used) == text.size();
+    // The ranges come first: the chrono types hold only small values, and ok() then knows the
+    // length of the month.
+    const bool inRange = y >= 1000 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+    if (!whole || !inRange ||
+        !std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                     std::chrono::day{static_cast<unsigned>(d)}}
+             .ok())
+      throw std::invalid_argument("--today: \"" + text + "\" is not a date of the form YYYY-MM-DD");
     return pv::DayFromCivil({y, m, d});
   }
   const auto now = std::chrono::system_clock::now();
@@ -61,11 +82,43 @@
                            static_cast<int>(static_cast<unsigned>(ymd.day()))});
 }
 
-// Returns the fallback when the option is absent. std::stoi throws on a non-number, and main
-// catches that and exits with 1.
+// Throws a UsageError for an option that the command does not take, so that a misspelt name is not
+// silently replaced by a default. An unknown command is left to Run, which prints the usage.
+void CheckOptions(const Arguments& a) {
+  static const std::map<std::string, std::vector<std::string>> kTaken = {
+      {"practice", {"today"}},
+      {"school", {"students", "families", "classes", "seed", "today"}},
+      {"new-year", {}},
+      {"check", {}},
+  };
+  const auto taken = a.words.empty() ? kTaken.end() : kTaken.find(a.words[0]);
+  if (taken == kTaken.end()) return;
+  const std::vector<std::string>& names = taken->second;
+  for (const auto& option : a.options) {
+    if (std::find(names.begin(), names.end(), option.first) == names.end())
+      throw UsageError(taken->first + " takes no option --" + option.first);
+  }
+}
+
+// Reads the whole text as a number. Anything else throws with `what`, the argument's name, in the
+// message, and main catches that and exits with 1.
+int Number(const std::string& what, const std::string& text) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used == 0 || used != text.size())
+    throw std::invalid_argument(what + ": \"" + text + "\" is not a whole number this tool can use");
+  return value;
+}
+
+// Returns the fallback when the option is absent, and otherwise its value as Number reads it.
 int Option(const Arguments& a, const std::string& name, int fallback) {
   auto found = a.options.find(name);
-  return found == a.options.end() ? fallback : std::stoi(found->second);
+  return found == a.options.end() ? fallback : Number("--" + name, found->second);
 }
 
 // Prints each problem that CheckProgramFolder found, or one "consistent" line when there are none.
@@ -90,13 +143,13 @@
     request.size = {Option(a, "students", 32000), Option(a, "families", 10000), Option(a, "classes", 2000)};
     request.seed = static_cast<std::uint32_t>(Option(a, "seed", 1));
     request.today = Today(a);
-    pv::WriteSchool(w[1], w[2], std::stoi(w[3]), request);
+    pv::WriteSchool(w[1], w[2], Number("LOCATION", w[3]), request);
     return 0;
   }
   if ((w.size() == 3 || w.size() == 4) && w[0] == "new-year") {
     // The location word is optional and is 1 when it is left out. The result's message is always
     // printed, and its `made` flag gives the exit code.
-    const pv::EmptyYearResult result = pv::MakeEmptyYear(w[1], w[2], w.size() == 4 ? std::stoi(w[3]) : 1);
+    const pv::EmptyYearResult result = pv::MakeEmptyYear(w[1], w[2], w.size() == 4 ? Number("LOCATION", w[3]) : 1);
     std::printf("%s\n", result.message.c_str());
     return result.made ? 0 : 1;
   }
@@ -111,7 +164,12 @@
 
 int main(int argc, char** argv) {
   try {
-    return Run(Split(argc, argv));
+    const Arguments a = Split(argc, argv);
+    CheckOptions(a);
+    return Run(a);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "pavolistra-makedata: %s\n%s", e.what(), kUsage);
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pavolistra-makedata: %s\n", e.what());
     return 1;
